`DefWindowProc` has become hard to read and easy to break. The hook loop, the window lookup, the message dispatch and most of the default behaviours sit in one body. System keys and the mouse wheel share a single arm, so the Alt+F4 test has to check again which message it is handling, and a long comment sits between the case labels.

Restructure it so that the dispatch reads at a glance and system key presses are handled apart from messages that are merely passed to the parent. Callers must notice nothing: results, hook order and the messages sent stay as they are.

`DefWindowProc` does several jobs in one body today. It loops over `g_defprocHooks`, looks the window up with `checked`, and then switches on the message, with several defaults written out inside their arms. Some arms already return a helper's result, but painting, system keys, the wheel, `WM_SYSCOMMAND` and `WM_ACTIVATE` are spelled out in place. To learn which messages have a default at all, one has to read through all of those bodies.

The worst arm is the one that `WM_SYSKEYDOWN`, `WM_SYSKEYUP`, `WM_SYSCHAR` and `WM_MOUSEWHEEL` share. What the four have in common is that a child passes them to its parent. Only `WM_SYSKEYDOWN` has a further default, the Alt+F4 close, so the arm has to test `msg` again after the switch has already decided on it. The comment about climbing stands between the `WM_SYSCHAR` and `WM_MOUSEWHEEL` labels, where it looks as if it belonged to one of them.

That second test of `msg` matters more than it appears to. `VK_F4` is 0x73, and 0x73 is also the character code of a lowercase s. A `WM_SYSCHAR` for Alt+s at a top-level window therefore carries a `wParam` equal to `VK_F4`, probably with the Alt bit set in `lParam` as well. Only the `msg == WM_SYSKEYDOWN` condition keeps that keystroke from closing the window. Anyone tidying the arm could drop the condition as redundant and introduce a nasty bug.

I want the structure to give that protection. `WM_SYSKEYDOWN` gets its own arm and its own function, `system_key_down`, which is the one place where Alt+F4 is tested. The other three messages go to `hand_to_parent`, which knows nothing about keys. A `WM_SYSCHAR` then cannot reach the F4 comparison, and no condition has to be remembered for that.

Two inputs show that the results stay equal. Take `WM_SYSKEYDOWN` with `wParam` 0x73 and `lParam` 0x20000000 at a window without a parent. The present arm skips the parent branch, finds all three conditions true, sends `WM_SYSCOMMAND` with `SC_CLOSE` and returns 0. `system_key_down` also finds no parent, matches the key and bit 29, sends the same message and returns 0. Now take `WM_SYSCHAR` with the same two values. The present arm fails on `msg` and returns 0, while `hand_to_parent` finds no parent and returns 0 directly.

For a child window, both routes send the message to `w.parent` with `msg`, `wParam` and `lParam` unchanged and return whatever the parent's procedure returns. I keep the climb at one `SendMessage` per level and do not jump straight to the top-level window. Every procedure on the way must still get its chance to handle the message, and a loop inside the default would take that chance away.

The hooks move into `ask_hooks`. A hook reports two things: whether it took the message, and the result if it did. A taken message may well have the result 0, so a bare `LRESULT` cannot express both. I return `std::optional<LRESULT>`, where an engaged value of 0 still tests as true and an empty one means that no hook took the message. A `bool` with an out parameter would also work, but the caller would then hold a result variable that means nothing in the common case.

One detail of the loop has to survive the move. `result` is declared inside the loop body, so each hook starts from 0. If a hook writes 5 and then returns false, the 5 is discarded, and a later hook that returns true without writing anything yields 0. `ask_hooks` keeps the declaration in the same position for that reason. The order in which hooks are asked, and stopping at the first one that returns true, do not change either.

The lookup has to stay after the hooks. A hook may destroy the window, and a `Wnd*` fetched beforehand would then dangle. The comment giving this reason therefore stays in `DefWindowProc`, next to the `checked` call it explains, while the remark about hook order goes with the loop. The new helpers must respect the same danger. `hand_to_parent` and `system_key_down` take a `Wnd` by reference, and the messages they send can end with that window destroyed, so neither touches the reference after its `SendMessage`.

The remaining bodies move almost as they stand. The paint default becomes `paint_nothing`, which still calls `EndPaint` only when `BeginPaint` succeeds. `system_command` keeps the 0xFFF0 mask, so a `wParam` of 0xF063 still becomes 0xF060 and matches `SC_CLOSE`. `activated` keeps the `LOWORD` test against `WA_INACTIVE`, along with the note on `SetFocus`. The bare `1 << 29` gets the name `kAltDownBit`, because the number alone does not say that it means Alt. `WM_CLOSE` stays inline, as a single `DestroyWindow` call gains nothing from a wrapper.

I considered a table that maps each message to a function pointer. It would force one signature on all handlers, so most of them would carry parameters they ignore, and the existing helpers with their meaningful parameter names would have to change too. It would also need its own search for every message, including the many that have no default here. The switch already maps messages to code well; the trouble lies only in what was written inside it.

No caller needs to change. The control and dialog code and the test programs end their own procedures with `DefWindowProc(hwnd, msg, wParam, lParam)`, and its signature and results stay the same. The new functions live in the unnamed namespace beside the existing helpers, so no header is involved. The one new include is `<optional>`.

The behaviour worth pinning down in tests is the part this restructuring could most easily damage. Alt+F4 in a child should close the top-level window when no procedure on the way takes the key, whereas `WM_SYSCHAR` with 0x73 should leave the window open. A wheel message sent to a child should return the parent's result. A hook that returns true with a result of 0 should stop the handling, which guards against someone later testing the value in place of the optional. Whether existing tests already cover some of these cases still has to be checked.

@@ -6,6 +6,7 @@
 #include "utf8.h"
 
 #include <cstring>
+#include <optional>
 
 namespace plat::core {
 
@@ -14,6 +15,17 @@
 // constinit has the list ready before any dynamic initialiser runs, so hooks added from other
 // files' initialisers are kept whatever the link order.
 constinit std::vector<DefProcHook> g_defprocHooks; // filled by other parts' static initialisers
+
+// Hooks run in the order added, and the first to return true ends the handling with its own
+// result, which may be 0. Empty when none of them takes the message.
+std::optional<LRESULT> ask_hooks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    for (DefProcHook hook : g_defprocHooks) {
+        LRESULT result = 0;
+        if (hook(hwnd, msg, wParam, lParam, &result))
+            return result;
+    }
+    return std::nullopt;
+}
 
 LRESULT get_text(Wnd& w, WPARAM max, LPARAM buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
@@ -52,6 +64,49 @@
     session().backend->clear(w.self, {0, 0, std::max(1, w.width), w.menuBar});
 }
 
+// Begins and ends a paint without drawing anything of its own.
+LRESULT paint_nothing(HWND hwnd) {
+    PAINTSTRUCT ps;
+    if (BeginPaint(hwnd, &ps))
+        EndPaint(hwnd, &ps);
+    return 0;
+}
+
+// A child hands the message to its parent, so the frame (and its menu) sees it. It climbs one
+// parent at a time, each window's procedure getting its turn; at a top-level window it ends.
+LRESULT hand_to_parent(const Wnd& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return w.parent ? SendMessage(w.parent, msg, wParam, lParam) : 0;
+}
+
+// In the lParam of a key message: Alt was down.
+constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+// Alt+F4 in a child reaches the top-level window, where it becomes WM_SYSCOMMAND, then WM_CLOSE,
+// then DestroyWindow, unless a procedure on the way handles it. Only key presses may come here:
+// VK_F4 is also the character code of 's', which WM_SYSCHAR brings for Alt+S.
+LRESULT system_key_down(HWND hwnd, const Wnd& w, WPARAM key, LPARAM lParam) {
+    if (w.parent)
+        return hand_to_parent(w, WM_SYSKEYDOWN, key, lParam);
+    if (key == VK_F4 && (lParam & kAltDownBit))
+        SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT system_command(HWND hwnd, WPARAM command) {
+    // The low four bits are masked off, so SC_CLOSE still matches when they are set.
+    if ((command & 0xFFF0) == SC_CLOSE)
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+LRESULT activated(HWND hwnd, WPARAM state) {
+    // While SetFocus is itself activating the window, focus_on_activate does nothing, so the
+    // focus goes straight to the window asked for.
+    if (LOWORD(state) != WA_INACTIVE)
+        focus_on_activate(hwnd);
+    return 0;
+}
+
 } // namespace
 
 } // namespace plat::core
@@ -66,13 +121,9 @@
 using namespace plat::core;
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Hooks run in the order added, and the first to return true ends the handling with its own
-    // result. The window is looked up only afterwards, since a hook may have destroyed it.
-    for (DefProcHook hook : g_defprocHooks) {
-        LRESULT result = 0;
-        if (hook(hwnd, msg, wParam, lParam, &result))
-            return result;
-    }
+    // The window is looked up only after the hooks, since one of them may have destroyed it.
+    if (std::optional<LRESULT> taken = ask_hooks(hwnd, msg, wParam, lParam))
+        return *taken;
     Wnd* w = checked(hwnd);
     if (!w)
         return 0;
@@ -82,12 +133,8 @@
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        if (BeginPaint(hwnd, &ps))
-            EndPaint(hwnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        return paint_nothing(hwnd);
     case WM_ERASEBKGND:
         return erase_background(hwnd, *w, wParam);
     case WM_NCPAINT:
@@ -100,29 +147,15 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_SYSKEYDOWN:
+        return system_key_down(hwnd, *w, wParam, lParam);
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
-    // These climb one parent at a time, each window's procedure getting its turn. Alt+F4 in a
-    // child thus reaches the top-level window, where it becomes WM_SYSCOMMAND, then WM_CLOSE, then
-    // DestroyWindow, unless a procedure on the way handles it.
     case WM_MOUSEWHEEL:
-        // A child hands these to its parent, so the frame (and its menu) sees them.
-        if (w->parent)
-            return SendMessage(w->parent, msg, wParam, lParam);
-        if (msg == WM_SYSKEYDOWN && wParam == VK_F4 && (lParam & (1 << 29)))
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        return hand_to_parent(*w, msg, wParam, lParam);
     case WM_SYSCOMMAND:
-        // The low four bits are masked off, so SC_CLOSE still matches when they are set.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
-            SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+        return system_command(hwnd, wParam);
     case WM_ACTIVATE:
-        // While SetFocus is itself activating the window, focus_on_activate does nothing, so the
-        // focus goes straight to the window asked for.
-        if (LOWORD(wParam) != WA_INACTIVE)
-            focus_on_activate(hwnd);
-        return 0;
+        return activated(hwnd, wParam);
     default:
         return 0;
     }
